comn_mnyxdiv takes its divisor as a CS_MONEY but divides only by mnylow. A divisor whose count is 2 to the 32 or more is cut down to its low word, and a negative one is taken for a large positive number. The caller gets a wrong quotient, or zero, and no sign of it. Let the function divide by the whole signed count, still truncating toward zero, with a negative divisor reversing the sign of the quotient. Divisors whose high word is 0 must give what they give today, and a divisor of zero must still leave zero.

comn_mnyxdiv receives the divisor as a full CS_MONEY, which is a 64-bit count split into a signed mnyhigh and an unsigned mnylow. The present body loads only mnylow into a CS_UINT. It passes values up to the uint16_t maximum to comn__mny16div and larger ones to divide_by_word. The high word is dropped without a comment, and because the function returns void, the caller has no way to notice. divide_by_word has the same limit in its signature: its divisor is a CS_UINT, and the quotient always takes the sign of the dividend.

Two inputs show the effect. Take a dividend count of 30000000000 and a divisor of mnyhigh 1, mnylow 0, which is the count 4294967296. Today the divisor becomes 0, so the zero-divisor rule applies and the result is 0. With the whole count it is 6. Now take a dividend count of 10 and a divisor count of -2, which is stored as mnyhigh -1 and mnylow 4294967294. Today 10 is divided by 4294967294, which gives 0, while the right answer is -5.

The smallest remedy would be to widen the divisor parameter of divide_by_word to uint64_t and keep the magnitude arithmetic. That would fix the first example but not the second, because the sign of the divisor would still have to arrive separately. I prefer to pass the divisor as a signed int64_t count and let the built-in division do the work. It truncates toward zero, which is what dividing magnitudes and restoring the sign of the dividend does for a positive divisor. The helper then becomes divide_by_count, and the arithmetic moves into a small constexpr function, quotient_of.

Built-in signed division has two inputs that it must not see. The first is a divisor of zero, which keeps its present treatment: the quotient is zero and nothing is reported. The second is the smallest value divided by -1, whose true quotient is one more than the largest count. I handle a divisor of -1 by negating in uint64_t, which is right for every other dividend and leaves the smallest value as it is. Saturating to the largest value would be possible too, but a negation that leaves the smallest value alone is the simpler rule, and a void function cannot report the overflow in either case.

For divisors whose high word is 0 the results do not change. Such a divisor is a count from 0 to 4294967295, so it is never negative, and the signed quotient equals the magnitude quotient with the sign of the dividend. For example, -7 divided by 2 gives -3 under both the present and the new code. This also makes the branch on the uint16_t maximum unnecessary, since both of its arms end in the same division. comn_mnyxdiv can therefore call the helper directly after its three null checks, which stay.

comn__mny16div still casts den to uint16_t before dividing, so it keeps using only the low 16 bits and its results stay the same. It only has to call the helper by its new name. Using the result as one of the operands also remains safe: the divisor is passed by value and the dividend is loaded before the quotient is stored.

The one visible risk is a caller that leaves something meaningless in mnyhigh and relies on it being ignored. Such a caller would now get a different quotient. That is the point of the change, but the description of comn_mnyxdiv in numeric.h still has to be checked, in case it speaks of the low word only. The callers I know of in the old utilities and the money conversions use com__mnyscale, which has no part in this division.

Because quotient_of is constexpr, the awkward cases can be pinned beside it with static_assert: a divisor above 32 bits, a negative divisor, truncation of a negative dividend, a zero divisor, and the smallest value over -1 and over itself. A runtime test should also call comn_mnyxdiv with the two examples above, since the static assertions do not cover how the divisor is loaded from its two words. It should include one call where res and den are the same object.

@@ -67,12 +67,27 @@
   return static_cast<unsigned>(magnitude % divisor);
 }
 
-// Divides magnitudes; the quotient has the sign of the dividend.
-void divide_by_word(const CS_MONEY *dividend, CS_UINT divisor, CS_MONEY *quotient) noexcept {
-  const int64_t count = exact::load_count(dividend);
+// The quotient of two counts, truncated toward zero.
+constexpr int64_t quotient_of(int64_t count, int64_t divisor) noexcept {
   // A divisor of zero is the caller's fault, which nothing reports.
-  const uint64_t magnitude = divisor == 0 ? 0 : exact::magnitude_of(count) / divisor;
-  exact::store_count(quotient, exact::count_of(magnitude, count < 0));
+  if (divisor == 0)
+    return 0;
+  // The smallest value has no opposite: it stays what it is, where a signed division would trap.
+  if (divisor == -1)
+    return static_cast<int64_t>(0 - static_cast<uint64_t>(count));
+  return count / divisor;
+}
+
+static_assert(quotient_of(30000000000, int64_t{1} << 32) == 6);
+static_assert(quotient_of(10, -2) == -5);
+static_assert(quotient_of(-7, 2) == -3);
+static_assert(quotient_of(-7, 0) == 0);
+static_assert(quotient_of(smallest, -1) == smallest);
+static_assert(quotient_of(smallest, smallest) == 1);
+
+// Divides by a plain count, which may have either sign.
+void divide_by_count(const CS_MONEY *dividend, int64_t divisor, CS_MONEY *quotient) noexcept {
+  exact::store_count(quotient, quotient_of(exact::load_count(dividend), divisor));
 }
 
 } // namespace
@@ -176,7 +191,7 @@
 void comn__mny16div(CS_MONEY *num, CS_INT den, CS_MONEY *res) noexcept {
   COMN_CHECK_PTR(num);
   COMN_CHECK_PTR(res);
-  divide_by_word(num, static_cast<uint16_t>(den), res);
+  divide_by_count(num, static_cast<uint16_t>(den), res);
 }
 
 // ---- public operations ----
@@ -254,9 +269,6 @@
   COMN_CHECK_PTR(num);
   COMN_CHECK_PTR(den);
   COMN_CHECK_PTR(res);
-  const CS_UINT divisor = comn::load<CS_MONEY>(den).mnylow;
-  if (divisor <= std::numeric_limits<uint16_t>::max())
-    comn__mny16div(num, static_cast<CS_INT>(divisor), res);
-  else
-    divide_by_word(num, divisor, res);
-}
+  // Both words of the divisor count, and so does its sign.
+  divide_by_count(num, exact::load_count(den), res);
+}
